The media fuzz target only ever seeks to frame 0. A listener can jump anywhere in a file, so seeking into damaged or hostile audio goes unfuzzed. Have each input that opens also seek to places within its decoded frames, chosen repeatably from the input, and decode on from each place the decoder accepts. A refused place is fine. The target should also stop when a seek before the start or beyond a known length succeeds, when frames arrive together with the end or an error, when that status does not stay on the next read, or when a known length changes. The existing checks remain.

The target opens the input, decodes it to the end, seeks to 0, decodes again and compares the two runs. The only position it ever passes to `seek` is 0. Seeking to the start is probably the easiest case for a decoder, because it needs no search through the stream. Seeking to a frame in the middle makes a decoder trust offsets, page positions and frame headers taken from the file, and those are exactly what a fuzzer corrupts. That code is therefore probably reached by little or nothing here today.

There is a second, smaller gap in `decodeAll`. When a read returns a status other than `Ok`, the present code adds `r.frames` to `total`, stores the status and returns. The `Decoder` contract says more than that: frames before the end or an error are delivered with `Status::Ok`, the end or the error follows on the next call, and it stays until a seek. A read that broke this in the same way on both runs would pass unnoticed. This matters more once decoding can begin in the middle, where a decoder may meet the end or an error straight away.

The length has a similar promise. An unknown length may become the exact one later, because a decoder may count in the background, but the value never changes otherwise. At present `length` is read once after opening, checked for being positive, and not asked for again. Since a seek is checked against the known length, a length that drifted would also change which seeks are accepted, so I want to ask again after the decodes and the seeks.

I first need `decodeAll` to be easy to call from a third place. It currently returns the frame count and fills two reference parameters, so each caller has to declare a vector and a status first. I return a small struct, `Decoded`, that holds the frame count, the final status and the first `kCompared` frames. The two existing calls become shorter, and the new seek loop can ignore the result altogether. The comparison of the first and second runs keeps its conditions, its tolerance of `1e-6f` and its messages.

The places must come from the input itself. A random generator would make a crash impossible to replay from the saved file, and fixed fractions such as the half would give the fuzzer no way to move them. Reading the place from a few trailing bytes is another option, but many audio files end in identical bytes such as silence, so many inputs would share the same places. I hash all the bytes with FNV-1a and take two places from the hash, each reduced modulo the frame count plus one. I write the hash out instead of using `std::hash`, so that the places do not depend on the standard library. The third place is always the frame count itself, because the boundary right after the last frame deserves a visit on every input.

The harder question is what to demand after such a seek. It is tempting to compare the samples with those of the first decode at the same position. I do not do that, because lossy formats can depend on earlier packets, and a damaged stream may resynchronise differently when entered in the middle. Nothing in the `Decoder` contract promises sample equality there, so such a check could stop on behaviour that is allowed. The remaining frame count is not compared either, for the same reason.

What does hold after any accepted seek is everything that `decodeAll` checks: frame counts within the request, samples within full scale, an end within `bound`, and now a final status that carries no frames and stays. A refused place is legitimate too, since `seek` returns false when the decoder cannot move there. In that case the loop skips the decode, checks the length and goes on to the next place. The sanitizers watch the whole path in either case.

Outside the file the contract is firm, because `seekTo` only receives a frame that is checked to be at least 0 and not beyond a known length. So `seek(-1)` has to fail, and so does `seek(length + 1)` when the length is known. I skip the second check for an unknown length. I also skip it when `length` equals `INT64_MAX`, because the addition would then overflow in the fuzz target itself and the sanitizer would blame the wrong code.

Take a 20044-byte mono file that decodes to 10000 frames. Under the present code it is decoded from frame 0 twice, and 0 is the only seek target. Under the new code the two hashed places fall between 0 and 10000 inclusive. If the hash gives 2500 and 7300, the target seeks to 2500, 7300 and 10000 and decodes from each one that is accepted. If the length is known as 10000, `seek(10001)` must then return false. The value of `bound` is 20044 * 65536 + 1000000, or 1314603584 frames, which is generous enough for a decode from any of these places.

For the status rule, suppose a final read returned 1808 frames together with `Status::End`. Today `total` grows by 1808 and the function returns normally, and a second run that does the same compares as equal. With the new check the target stops on that read. If the read returns 0 frames with `End` but the following read returns `Ok`, it stops as well, because the status did not stay.

The order of the steps matters. I leave the rewind directly after the first decode, so the existing check still tests exactly the replay of a file that has played to its end. The seeks come after the comparison, and the two out-of-range seeks come last, so no later check relies on where a refused seek leaves the decoder. The price is time: up to three more partial decodes per input, which on average should cost about one more full decode. I accept that, because stopping early after a seek would lose the check that decoding ends.

This file is itself a test, so what remains is to run it over the existing corpus and over one valid file of each supported format. That should confirm that ordinary files pass all the new checks. The comment at the top lists what the target does and what it stops on, so it has to name the new steps and conditions too.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes, as a file, through the media component's
-// decoding path: open, decode to the end, seek to 0, decode again, length.
+// decoding path: open, decode to the end, seek to 0, decode again, seek to
+// places chosen by the bytes and decode from each, length.
 // Besides what the sanitizers catch, it stops on what must never happen:
 // a refusal without a text naming the file, a format beyond the outputs'
-// limits, a sample outside full scale, a decode that does not end, or a
-// seek back to the start that fails or yields other frames or samples.
+// limits, a sample outside full scale, a decode that does not end, an end
+// that brings frames or does not stay, a known length that changes, a seek
+// outside the file that succeeds, or a seek back to the start that fails or
+// yields other frames or samples.
 
 #include "platform/media/AudioFormat.h"
 #include "platform/media/DecoderFactory.h"
@@ -44,12 +47,19 @@
 constexpr int64_t kChunk = 4096;
 constexpr int64_t kCompared = 8192; // frames compared after the seek back
 
-// Decodes to the end; returns the frames, keeping the first kCompared.
-int64_t decodeAll(Decoder& decoder, int64_t bound, std::vector<float>& start, Decoder::Status& status)
+// What one decode to the end yielded.
+struct Decoded {
+    int64_t frames = 0;
+    Decoder::Status end = Decoder::Status::Ok;
+    std::vector<float> start; // samples of the first kCompared frames
+};
+
+// Decodes from where the decoder stands to the end.
+Decoded decodeAll(Decoder& decoder, int64_t bound)
 {
     const int channels = decoder.format().channels;
     std::vector<float> buffer(size_t(kChunk) * size_t(channels));
-    int64_t total = 0;
+    Decoded decoded;
     for (;;) {
         const Decoder::ReadResult r = decoder.read(buffer.data(), kChunk);
         if (r.frames < 0 || r.frames > kChunk)
@@ -58,16 +68,56 @@
             if (!(std::fabs(buffer[size_t(i)]) <= 1.0f))
                 fail("a sample outside full scale");
         }
-        const int64_t keep = std::min(r.frames, std::max<int64_t>(0, kCompared - total));
-        start.insert(start.end(), buffer.begin(), buffer.begin() + keep * channels);
-        total += r.frames;
+        const int64_t keep = std::min(r.frames, std::max<int64_t>(0, kCompared - decoded.frames));
+        decoded.start.insert(decoded.start.end(), buffer.begin(), buffer.begin() + keep * channels);
+        decoded.frames += r.frames;
         if (r.status != Decoder::Status::Ok) {
-            status = r.status;
-            return total;
+            if (r.frames != 0)
+                fail("frames delivered together with the end or an error");
+            const Decoder::ReadResult next = decoder.read(buffer.data(), kChunk);
+            if (next.frames != 0 || next.status != r.status)
+                fail("the end or an error did not stay");
+            decoded.end = r.status;
+            return decoded;
         }
-        if (total > bound)
+        if (decoded.frames > bound)
             fail("decoding does not end");
     }
+}
+
+// Asks for the length again; an unknown one may have become known since.
+void checkLength(const Decoder& decoder, int64_t& length)
+{
+    const int64_t now = decoder.lengthFrames();
+    if (length != Decoder::kUnknownLength && now != length)
+        fail("a known length changed");
+    length = now;
+}
+
+// The frames to seek to: two from a hash (FNV-1a) of the input, so that a
+// saved input seeks to the same places on every run, and the end.
+std::vector<int64_t> seekPlaces(const uint8_t* data, size_t size, int64_t frames)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    const uint64_t range = uint64_t(frames) + 1;
+    return {int64_t(hash % range), int64_t((hash >> 32) % range), frames};
+}
+
+// Decodes from each place to the end. A decoder may refuse a place, and its
+// samples from there need not match the first decode.
+void checkSeeks(Decoder& decoder, int64_t bound, const std::vector<int64_t>& places, int64_t& length)
+{
+    for (const int64_t place : places) {
+        if (decoder.seek(place))
+            decodeAll(decoder, bound);
+        checkLength(decoder, length);
+    }
+    if (decoder.seek(-1))
+        fail("a seek before the start succeeded");
+    if (length != Decoder::kUnknownLength && length < INT64_MAX && decoder.seek(length + 1))
+        fail("a seek beyond the known length succeeded");
 }
 
 } // namespace
@@ -89,26 +139,26 @@
     if (format.channels < 1 || format.channels > kMaxChannels || format.sampleRate < kMinSampleRate
         || format.sampleRate > kMaxSampleRate)
         fail("opened a format beyond the outputs' limits");
-    const int64_t length = decoder->lengthFrames();
+    int64_t length = decoder->lengthFrames();
     if (length != Decoder::kUnknownLength && length <= 0)
         fail("opened with no frames");
 
     // A FLAC frame of one constant value holds 65535 frames in a few bytes.
     const int64_t bound = int64_t(size) * 65536 + 1'000'000;
-    std::vector<float> first;
-    Decoder::Status firstEnd = Decoder::Status::Ok;
-    const int64_t frames = decodeAll(*decoder, bound, first, firstEnd);
+    const Decoded first = decodeAll(*decoder, bound);
 
     // The media component rewinds to replay a file that has played to its end.
     if (!decoder->seek(0))
         fail("cannot seek back to the start after decoding");
-    std::vector<float> again;
-    Decoder::Status againEnd = Decoder::Status::Ok;
-    if (decodeAll(*decoder, bound, again, againEnd) != frames || againEnd != firstEnd)
+    const Decoded again = decodeAll(*decoder, bound);
+    if (again.frames != first.frames || again.end != first.end)
         fail("decoding again from the start yields other frames");
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (std::fabs(first[i] - again[i]) > 1e-6f)
+    for (size_t i = 0; i < first.start.size(); ++i) {
+        if (std::fabs(first.start[i] - again.start[i]) > 1e-6f)
             fail("decoding again from the start yields other samples");
     }
+    checkLength(*decoder, length);
+
+    checkSeeks(*decoder, bound, seekPlaces(data, size, first.frames), length);
     return 0;
 }
